The cases that check how a hint window is held on its monitor all use one monitor whose top left corner is at 0, 0. On such a monitor the right edge equals the width and the bottom edge equals the height, so a placement that confuses them still passes, as does one that never answers a negative coordinate. Please also cover hints on monitors to the right of, to the left of and above the main one, including hints that end exactly at an edge, so that placement on a desktop with several monitors is pinned down. The present cases should keep their names and expectations.

The parameterized test passes the literal {0, 0, 1024, 768} as the monitor for every row, while a row of TMonitorCase carries only a name, a window and the expected corner. KeepHintOnMonitor takes the monitor as a full rectangle, with its own left and top, but the test never gives it one that starts anywhere except at the origin. Half of what the function is told is therefore never varied.

This matters because several different calculations agree at the origin. The right edge of {0, 0, 1024, 768} is 1024, and so is its width; the bottom edge is 768, and so is its height. TRect offers both right and Width(), so using the wrong one is an easy slip. A hint that ends at 1081 gives x = 1024 - 2 - 181 = 841 either way, and the present check cannot tell the two apart.

On a monitor from 1024 to 2304 they differ. A 181 pixel wide hint at 2200 ends at 2381, past the right edge, so the answer has to be 2304 - 2 - 181 = 2121. A calculation from the width would answer 1280 - 2 - 181 = 1097, which is near the left edge of that monitor. Under the present lines this input cannot even be written as a row; with a monitor in the row it becomes an ordinary case that expects 2121, 100.

Negative coordinates are the second gap. A monitor to the left of the main one runs from -1280 to 0, and a hint at -100 ends at 81 there. The correct answer is 0 - 2 - 181 = -183. A placement that keeps coordinates from going below zero would answer 0, which lies on the main monitor. The present expectations are all positive, so they would accept that. A monitor above the main one does the same for y: a hint from -60 to 64 has to move to 0 - 2 - 124 = -126.

I give TMonitorCase a monitor member with the main monitor as its default value, placed last. The rows that exist then stay exactly as they are and still mean the 1024 x 768 monitor, while a new row names another one at its end. The alternative is to write the monitor into every row, but that would touch five rows without changing what they check. The struct remains an aggregate, so the braced rows still work.

The new rows go into a table of their own, kOtherMonitorCases, with a second instantiation of the same fixture. The existing instantiation keeps its prefix Monitor, so the names of the present cases do not change. A separate fixture would only repeat the same expectation, since the rule being checked is the same one.

For the monitors on the right and on the left I want a hint inside, one past the right edge, one past an edge below or past both edges, and one that ends exactly at the corner. The upper monitor gets the matching set, with its exact case on the bottom edge alone. The inside row on the right monitor is useful in itself: a hint at 1100, 700 ends at 1281, 824, beyond both edges of the main monitor, and must still stay where it is. Anything that measures against 1024 and 768 would move it to 841, 642. The exact rows matter because zero is now an edge: a hint from -181 to 0 ends at the left monitor's right edge without passing it, so it keeps its place.

Rows written by hand cover chosen positions, so I also want the general rule: only the position relative to the monitor counts. A second parameterized test moves the window and its monitor by the same offset and expects the answer to move by that offset too. It runs over the rows of both tables, with offsets to the right, left, up and down. For the hint past the right edge of the main monitor, an offset of -1280 in x gives a monitor ending at -256 and an answer of -256 - 2 - 181 = -439, which is 841 - 1280. The offset goes into the failure message, because the row's name alone would not say which step of the loop failed.

I leave out a hint larger than its monitor and a hint that starts left of or above its monitor. The function's contract speaks of the right and bottom edges only, and I do not want a test to settle what should happen at the other two without a decision behind it.

These checks rest on the contract that a hint reaching past the right or bottom edge of its monitor ends two pixels inside it, and that any other hint does not move. They need no display, just as the present ones do not, because they are integer arithmetic on rectangles. The comment above the existing test explains its numbers for the main monitor, so I extend it with the sums for the right and left monitors, and the comment at the head of the file says that the monitor may lie elsewhere on the desktop.

@@ -1,5 +1,5 @@
 // The rich hint component without a display: where it may live, its show-hint notification, and
-// how its window is held on the monitor.
+// how its window is held on the monitor, wherever on the desktop that monitor lies.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
   std::string name;
   TRect window;
   TPoint expected;
+  // The monitor the hint appears on: the main one unless the row names another.
+  TRect monitor{0, 0, 1024, 768};
 };
 
 // A 181 x 124 hint on a 1024 x 768 monitor.
@@ -92,15 +94,54 @@
     {"EndingExactlyAtTheEdgeStays", {843, 644, 1024, 768}, {843, 644}},
 };
 
+// Monitors of 1280 x 1024 around the main one, in the coordinates of the whole desktop.
+constexpr TRect kRightMonitor{1024, 0, 2304, 1024};
+constexpr TRect kLeftMonitor{-1280, 0, 0, 1024};
+constexpr TRect kUpperMonitor{0, -1024, 1280, 0};
+
+// The 181 x 124 hint on those monitors, where an edge is not the monitor's width or height and a
+// coordinate may be negative.
+const std::vector<TMonitorCase> kOtherMonitorCases = {
+    {"RightMonitorInside", {1100, 700, 1281, 824}, {1100, 700}, kRightMonitor},
+    {"RightMonitorPastTheRightEdge", {2200, 100, 2381, 224}, {2121, 100}, kRightMonitor},
+    {"RightMonitorPastTheBottomEdge", {1100, 950, 1281, 1074}, {1100, 898}, kRightMonitor},
+    {"RightMonitorEndingExactlyAtTheEdgeStays", {2123, 900, 2304, 1024}, {2123, 900}, kRightMonitor},
+    {"LeftMonitorInside", {-1000, 100, -819, 224}, {-1000, 100}, kLeftMonitor},
+    {"LeftMonitorPastTheRightEdge", {-100, 100, 81, 224}, {-183, 100}, kLeftMonitor},
+    {"LeftMonitorPastBoth", {-50, 1000, 131, 1124}, {-183, 898}, kLeftMonitor},
+    {"LeftMonitorEndingExactlyAtTheEdgeStays", {-181, 900, 0, 1024}, {-181, 900}, kLeftMonitor},
+    {"UpperMonitorInside", {100, -500, 281, -376}, {100, -500}, kUpperMonitor},
+    {"UpperMonitorPastTheBottomEdge", {100, -60, 281, 64}, {100, -126}, kUpperMonitor},
+    {"UpperMonitorPastBoth", {1200, -60, 1381, 64}, {1097, -126}, kUpperMonitor},
+    {"UpperMonitorEndingExactlyAtTheEdgeStays", {100, -124, 281, 0}, {100, -124}, kUpperMonitor},
+};
+
 class HintOnMonitorTest : public testing::TestWithParam<TMonitorCase> {};
 
 // Only a passed edge moves the window: 1081 > 1024 gives x = 1024 - 2 - 181 = 841, 824 > 768 gives
 // y = 768 - 2 - 124 = 642, while a window ending exactly at 1024, 768 keeps 843, 644.
+// The edges are those of the hint's own monitor: 2381 > 2304 gives x = 2304 - 2 - 181 = 2121 on the
+// right one, 81 > 0 gives x = 0 - 2 - 181 = -183 on the left one.
 TEST_P(HintOnMonitorTest, EndsTwoPixelsInsideWhereItWouldReachPast) {
-  EXPECT_EQ(KeepHintOnMonitor(GetParam().window, {0, 0, 1024, 768}), GetParam().expected);
+  EXPECT_EQ(KeepHintOnMonitor(GetParam().window, GetParam().monitor), GetParam().expected);
+}
+
+TRect MovedBy(const TRect& rect, const TPoint& offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// Only the place relative to the monitor counts: a window moved together with its monitor gets
+// the same answer, moved as far.
+TEST_P(HintOnMonitorTest, IsPlacedAlikeWhereverItsMonitorLies) {
+  for (const TPoint& offset : {TPoint{1024, 0}, TPoint{-1280, 0}, TPoint{0, -768}, TPoint{0, 1024}}) {
+    const TPoint expected{GetParam().expected.x + offset.x, GetParam().expected.y + offset.y};
+    EXPECT_EQ(KeepHintOnMonitor(MovedBy(GetParam().window, offset), MovedBy(GetParam().monitor, offset)), expected)
+        << "moved by " << offset.x << ", " << offset.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, HintOnMonitorTest, testing::ValuesIn(kMonitorCases), TCaseName());
+INSTANTIATE_TEST_SUITE_P(OtherMonitor, HintOnMonitorTest, testing::ValuesIn(kOtherMonitorCases), TCaseName());
 
 }  // namespace
 }  // namespace kalvero
